The I-DEAS reader tests barely touch the older datasets, 781 for nodes and 780 for elements. These are only read as sound files in a fresh load. No test appends such a file, reads one in small pieces, or checks what is said when one of its element records is damaged. The element head line of dataset 780 has its own layout, so a fault there could go unseen. Please cover these three situations for the older datasets and compare the meshes with those of datasets 2411 and 2412. The existing checks must stay as they are.

The tests build their universal files as strings, and most of those strings carry node dataset 2411 and element dataset 2412. Mixed has no parameter at all: it writes forty nodes under 2411, then an empty dataset, then element records under 2412. Whatever is tested with Mixed is therefore tested for the current dataset numbers alone. Sample already has an old780 switch, but that switch changes only the element dataset, because its nodes still come from Nodes2411(20).

The older element dataset is worth more than one sound load because its head line is different. Dataset 2412 has six values in the head, namely label, descriptor, physical property, material property, colour and node count. In dataset 780 a table number stands before each property, which makes eight values. The node count moves from the sixth column to the eighth, so any code that finds it by position has to know which dataset it is in.

Both append tests build the same small file by hand: Nodes2411(4), then one element with descriptor 111, material property 9 and labels 1 to 4. Appending matters here because labels are shifted past those of the held mesh. The comment in the first append test says that node 1 becomes 21 and element 1 becomes 9. Nothing in these two places does the same with an older dataset, so a shift that went wrong in the eight-value layout would pass.

I want the old and current variants to come from one source, since two hand-written copies would drift apart. Mixed therefore gets a parameter old that defaults to false. With false it must produce the same text as today, because calls without an argument are already in use and some expectations may rest on that text. With true it writes the same nodes under 781 and the same elements under 780.

For the records inside Mixed I route each head through Head, by way of a small lambda, as Sample does. The first record today is I10({1, 111, 1, 3, 7, 4}), and with old false the lambda gives those six values again. With old true it gives 1, 111, 2, 1, 4, 3, 7, 4. The table numbers 2 and 4 are one higher than the properties 1 and 3, so a reader that mistook one for the other would produce a mesh that differs.

Dataset 781 needs a helper as well. The node test already obtains it by taking Nodes2411(4) and replacing the first "  2411" with "   781", both six characters long. I move that step into Nodes781 and let the node test call it, so the trick and its explanation stand in one place. The text for four nodes stays the same, and therefore what this test checks does not change.

The small appended file becomes OneTetra, again with an old switch. By default it yields the string that both append tests write out now. In the old variant its head line holds 1, 111, 2, 1, 10, 9, 7, 4. This replaces two identical long expressions and gives both tests a matching older file without a third and fourth copy.

In the first append test I load Sample() into a second mesh and append the old variant there. The strongest simple check is that its Dump equals that of the mesh with the current file appended. Dump writes node ids, element ids, property ids and the id tables, so a wrong shift or a wrong property shows up. The specific expectations that follow, such as 24 nodes and position 20 for node 21, remain on the first mesh.

Reading in pieces needs a test of its own. The shared helper ExpectChunkedLoadsLikeLineByLine loads a file line by line and then with one and three threads in pieces of 29 bytes, 100 bytes and one megabyte. It compares result, messages and mesh. An old head line has eighty characters, so pieces of 29 bytes are bound to have limits inside one. I feed it the mixed file, its CRLF form, the file without its last line end, Sample(true) and a file that names a missing node 99.

One thing I deliberately leave unasked is whether the fast road takes datasets 780 and 781 itself or hands them to the line-by-line reading. Either is allowed as long as the outcome agrees, and I have no firm ground for expecting one of them. The helper has a checkRoad argument for this situation, so I pass false. A test that pinned the choice would be guessing about the reader.

That helper compares an old file only with itself, so a fault common to both roads would slip through. After the loop I therefore load Mixed() and Mixed(true) on each road with SmallChunks, which sets two threads and pieces of 50 bytes, and compare the two dumps. I also expect 31 volumes: the loop over k writes thirty records with descriptor 111, and one record with descriptor 116 follows. This guards against two empty meshes that happen to agree.

The chunked append test already runs once per road and keeps a dump for each. I add the older pair inside that loop, Mixed(true) followed by OneTetra(true), and compare the result with dumps[fast]. The final comparison of the two roads stays, so all four meshes are tied together. Its settings are already restored at the end by ChunkSettings, and nothing more is needed there.

For damaged lines I choose faults that depend on the node count or the lines behind the head. If the head of element 6 in Sample(true) says 2 labels and its label line holds 3, the message should name line 67 and quote the values 6, 91, 2, 1 followed by dots. The reason should be that the record holds more node labels than its node count says. The current layout quotes 6, 91, 1, 9 for the same line. Both layouts use the same number of lines, so line numbers carry over.

The other three faults are a count one too high in element 1, a label 99 that names no node, and a fourth value on the beam line of element 5. I leave out heads with too few or too many values in the old layout, because their wording there would probably match but is something I would have to check first. ExpectDamageRefused runs every case by both roads, so these messages are also compared across piece sizes and thread counts.

@@ -57,6 +57,20 @@
     // the new one.
     return old780 ? I10({label, descriptor, physical + 1, physical, material + 1, material, colour, count})
                   : I10({label, descriptor, physical, material, colour, count});
+}
+
+// The node records of Nodes2411 under the older dataset number 781.
+std::string Nodes781(int count) {
+    // The first match is the number line, as the text begins with the dataset's start. Both
+    // strings have six characters, so the number keeps its columns.
+    return meshtest::Replaced(Nodes2411(count), "  2411", "   781");
+}
+
+// Four nodes and one tetrahedron, the file that the append tests put behind another; `old` writes
+// it in datasets 781 and 780.
+std::string OneTetra(bool old = false) {
+    return (old ? Nodes781(4) + "    -1\n   780\n" : Nodes2411(4) + "    -1\n  2412\n") +
+           Head(old, 1, 111, 1, 9, 7, 4) + I10({1, 2, 3, 4}) + "    -1\n";
 }
 
 std::string Sample(bool old780 = false) {
@@ -131,10 +145,7 @@
         one += I10({i, 0, 0, 11}).substr(0, 40) + "  " + std::to_string(i) + ".0 0.5 " + std::to_string(i % 2) + "\n";
     one += "    -1\n" + elements;
     // dataset 781 has the two-line records of 2411
-    std::string old781 = Nodes2411(4);
-    // The first match is the number line, as the text begins with the dataset's start. Both
-    // strings have six characters, so the number keeps its columns.
-    old781.replace(old781.find("  2411"), 6, "   781");
+    const std::string old781 = Nodes781(4);
     CMeshData two;
     ASSERT_EQ(Load(two, MFF_IDEAS, WriteText("two.unv", Nodes2411(4) + elements)), 1) << rec.LastText();
     for (const auto& [name, text] : {std::pair{"15", one}, std::pair{"781", old781 + elements}}) {
@@ -165,8 +176,12 @@
     // These labels repeat those of the first file, and here they are shifted, not refused. The
     // node labelled 1 becomes 21 behind the twenty old nodes, at position 20, and element 1
     // becomes 9 behind the eight old records, with sequence number 8.
-    const std::string second = Nodes2411(4) + "    -1\n  2412\n" + I10({1, 111, 1, 9, 7, 4}) + I10({1, 2, 3, 4}) + "    -1\n";
-    ASSERT_EQ(Load(m, MFF_IDEAS, WriteText("second.unv", second), true, true), 1) << rec.LastText();
+    ASSERT_EQ(Load(m, MFF_IDEAS, WriteText("second.unv", OneTetra()), true, true), 1) << rec.LastText();
+    // The same file in datasets 781 and 780 is shifted alike.
+    CMeshData old;
+    ASSERT_EQ(Load(old, MFF_IDEAS, WriteText("first.unv", Sample())), 1) << rec.LastText();
+    ASSERT_EQ(Load(old, MFF_IDEAS, WriteText("second_old.unv", OneTetra(true)), true, true), 1) << rec.LastText();
+    EXPECT_EQ(meshtest::Dump(old), meshtest::Dump(m));
     EXPECT_EQ(m.m_nodeCount, 24);
     EXPECT_EQ(m.NodePosById(21), 20);
     EXPECT_EQ(m.ElemSeqById(9), 8);
@@ -243,12 +258,17 @@
 
 namespace {
 
-// A mesh of the kinds a mesher writes, with the datasets and records the reader passes over.
-std::string Mixed() {
+// A mesh of the kinds a mesher writes, with the datasets and records the reader passes over; `old`
+// writes the same mesh in datasets 781 and 780.
+std::string Mixed(bool old = false) {
     // The two delimiters in a row are an empty dataset: one opens it and the next closes it. As a
     // pair they leave the delimiters in step, so the element dataset behind them is still read. A
     // single extra one would not, as the doubled dataset start in the last test shows.
-    std::string s = kResults + Nodes2411(40) + "    -1\n    -1\n" + "    -1\n  2412\n";
+    std::string s = kResults + (old ? Nodes781(40) : Nodes2411(40)) + "    -1\n    -1\n" +
+                    (old ? "    -1\n   780\n" : "    -1\n  2412\n");
+    auto head = [old](int label, int descriptor, int physical, int material, int colour, int count) {
+        return Head(old, label, descriptor, physical, material, colour, count);
+    };
     // Runs on over all kinds of record, so the labels do not repeat and a record that is passed
     // over uses one up too.
     int id = 1;
@@ -256,17 +276,17 @@
     // changing order; at k = 0 all five kinds come together. The highest node used in the loop is
     // 33, at k = 29 for instance, which stays within the forty nodes.
     for (int k = 0; k < 30; ++k) {
-        s += I10({id++, 111, 1, 3 + k % 2, 7, 4}) + I10({1 + k, 2 + k, 3 + k, 4 + k});
+        s += head(id++, 111, 1, 3 + k % 2, 7, 4) + I10({1 + k, 2 + k, 3 + k, 4 + k});
         if (k % 7 == 0)
-            s += I10({id++, 91, 1, 5, 7, 3}) + I10({1 + k, 2 + k, 3 + k});
+            s += head(id++, 91, 1, 5, 7, 3) + I10({1 + k, 2 + k, 3 + k});
         if (k % 9 == 0)
-            s += I10({id++, 11, 1, 6, 7, 2}) + I10({0, 1, 1}) + I10({5 + k, 6 + k});
+            s += head(id++, 11, 1, 6, 7, 2) + I10({0, 1, 1}) + I10({5 + k, 6 + k});
         if (k % 11 == 0)
-            s += I10({id++, 161, 1, 9, 7, 1}) + I10({5});
+            s += head(id++, 161, 1, 9, 7, 1) + I10({5});
         if (k % 13 == 0)
-            s += I10({id++, 44, 1, 7, 7, 9}) + I10({5, 91, 94, 111, 112, 115, 116, 95}) + I10({21});
-    }
-    s += I10({id++, 116, 1, 0, 7, 20}) + I10({1, 2, 3, 4, 5, 6, 7, 8}) + I10({9, 10, 11, 12, 13, 14, 15, 16}) +
+            s += head(id++, 44, 1, 7, 7, 9) + I10({5, 91, 94, 111, 112, 115, 116, 95}) + I10({21});
+    }
+    s += head(id++, 116, 1, 0, 7, 20) + I10({1, 2, 3, 4, 5, 6, 7, 8}) + I10({9, 10, 11, 12, 13, 14, 15, 16}) +
          I10({17, 18, 19, 20});
     // The first delimiter closes the elements and the second opens dataset 164, so the reader also
     // has to get past a dataset it does not use behind the last one it does.
@@ -328,9 +348,45 @@
     }
 }
 
+// Datasets 781 and 780 cut into pieces: the head lines of 780 hold eight values, so the limits of
+// small pieces fall into them at other places than in dataset 2412.
+TEST(IDEASMeshReader, ChunkedReadingOfOldDatasetsGivesTheCurrentMesh) {
+    const std::string mixed = Mixed(true);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"mixed", mixed},
+        {"CRLF", Crlf(mixed)},
+        {"no line end at the end", mixed.substr(0, mixed.size() - 1)},
+        {"sample", Sample(true)},
+        {"unknown node", Nodes781(8) + "    -1\n   780\n" + Head(true, 1, 111, 1, 3, 7, 4) + I10({1, 2, 3, 99}) +
+                             "    -1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last argument leaves open which road reads the file; the outcome must agree anyway.
+        meshtest::ExpectChunkedLoadsLikeLineByLine(MFF_IDEAS, WriteText("chunked_old.unv", c.text), true, true, false);
+    }
+    // Above, an old file is compared with itself; here with the same mesh in the current datasets.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "chunked" : "line by line");
+        meshtest::SmallChunks pieces(fast);
+        platform::RecordingPlatform rec;
+        CMeshData current;
+        ASSERT_EQ(Load(current, MFF_IDEAS, WriteText("current.unv", Mixed())), 1) << rec.LastText();
+        CMeshData old;
+        ASSERT_EQ(Load(old, MFF_IDEAS, WriteText("old.unv", mixed)), 1) << rec.LastText();
+        // thirty tetrahedra and the 20-node brick
+        EXPECT_EQ(old.m_volumeCount, 31);
+        EXPECT_EQ(meshtest::Dump(old), meshtest::Dump(current));
+    }
+}
+
 TEST(IDEASMeshReader, ChunkedReadingAppendsLikeTheLineByLineReading) {
     meshtest::ChunkSettings restore;
-    const std::string second = Nodes2411(4) + "    -1\n  2412\n" + I10({1, 111, 1, 9, 7, 4}) + I10({1, 2, 3, 4}) + "    -1\n";
+    const std::string second = OneTetra();
     // Indexed by fast: 0 for the line-by-line reading, 1 for the chunked one.
     std::string dumps[2];
     for (bool fast : {false, true}) {
@@ -347,6 +403,11 @@
         ASSERT_EQ(Load(m, MFF_IDEAS, WriteText("first.unv", Mixed())), 1) << rec.LastText();
         ASSERT_EQ(Load(m, MFF_IDEAS, WriteText("second.unv", second), true, true), 1) << rec.LastText();
         dumps[fast] = meshtest::Dump(m);
+        // the same two files in datasets 781 and 780
+        CMeshData old;
+        ASSERT_EQ(Load(old, MFF_IDEAS, WriteText("first_old.unv", Mixed(true))), 1) << rec.LastText();
+        ASSERT_EQ(Load(old, MFF_IDEAS, WriteText("second_old.unv", OneTetra(true)), true, true), 1) << rec.LastText();
+        EXPECT_EQ(meshtest::Dump(old), dumps[fast]);
     }
     EXPECT_EQ(dumps[1], dumps[0]);
 }
@@ -381,6 +442,16 @@
              elemHead + "6, line 67 (\"         6        91         1         9...\")\nThe element record holds more node labels than its node count says."},
             {"beam line with a value too many", Replaced(sound, I10({0, 1, 1}), I10({0, 1, 1, 1})),
              elemHead + "5, line 64 (\"         5        21         1         8...\")\nThe beam line of the element record does not hold three integers alone."},
+            // Dataset 780 has its node count in the eighth column, and the quoted head shows the
+            // first table number. Its records take as many lines, so the line numbers are the same.
+            {"dataset 780, node count one too few", Replaced(Sample(true), Head(true, 6, 91, 1, 9, 7, 3), Head(true, 6, 91, 1, 9, 7, 2)),
+             elemHead + "6, line 67 (\"         6        91         2         1...\")\nThe element record holds more node labels than its node count says."},
+            {"dataset 780, node count one too many", Replaced(Sample(true), Head(true, 1, 111, 1, 7, 7, 4), Head(true, 1, 111, 1, 7, 7, 5)),
+             elemHead + "1, line 52 (\"         1       111         2         1...\")\nThe element record holds more node labels than its node count says."},
+            {"dataset 780, unknown node", Replaced(Sample(true), Head(true, 6, 91, 1, 9, 7, 3) + I10({1, 2, 3}), Head(true, 6, 91, 1, 9, 7, 3) + I10({1, 2, 99})),
+             elemHead + "6, line 67 (\"         6        91         2         1...\")\nNode id 99 is out of range."},
+            {"dataset 780, beam line with a value too many", Replaced(Sample(true), I10({0, 1, 1}), I10({0, 1, 1, 1})),
+             elemHead + "5, line 64 (\"         5        21         2         1...\")\nThe beam line of the element record does not hold three integers alone."},
         });
 }
 
